The product page states several facts about its download interval more than once. The least valid interval appears when a stored value is shown, again when the typed one is tested, and a third time in the error text. The caption "Download every" and the default shown in the interval box are each spelled out twice, and the three text boxes repeat the same naming steps. A later change to one copy could leave the page showing an interval that it then refuses. Please give each of these one definition, with the same controls, object names, values and error texts as today.

The page has one rule about its interval: fewer than 1 minute is not valid. Today that rule is written as a bare 1 in three places. `Load` compares `interval >= 1` to decide whether to show the stored number, `Interval()` compares `minutes < 1` to decide whether to raise, and the message ends in "minutes is less than 1". The two comparisons are opposites of each other, so they agree now, but nothing in the code ties them together or ties the message to them.

The same happens with two other values. `QString::number(NBRConfig::DefaultDownloadInterval)` is written in the constructor and again in the conditional in `Load`. The words "Download every" are the label in front of the box and also the tail of the field name in the error texts. If somebody rewords the label alone, the error names a field that the user can no longer find on the page.

I want the rule and the caption as constants in an unnamed namespace, `kLeastInterval` and `kIntervalCaption`, and a small function, `IntervalShown`, that turns an interval into the text of the box. The constructor passes it the default and `Load` passes it the stored value. The conditional then picks the number first and converts once, so `QString::number` no longer appears in both branches. The two existing comments, on why less than a minute is refused and on what is shown instead, move to the definitions that they explain.

An alternative is to have `Load` set the text and then call `Interval()` to find out whether it is valid. That is worse, because `Interval()` raises, and a bad stored value should quietly give way to the default rather than end in an error. It would also send a number through text parsing for no reason. Putting the constants in `DownloadInterval.h` is tempting too, since the default lives there, but the least value and the caption are used by this page's own code, and nothing here needs them to be shared more widely.

In the constructor, each of the three boxes is made with `Named<QLineEdit>(name("...").c_str())`, where the `name` lambda builds only the string. I replace it with a `box` lambda that returns the finished `QLineEdit`, with an optional starting text. The temporary `std::string` behind `c_str()` lives until the end of the full expression, so it is still alive while `Named` sets the object name. For the URL and update boxes the text is an empty `QString`, which gives the same empty box as constructing it without arguments. The order in which the widgets are created and placed does not change.

Take a stored interval of 0. Today `Load` finds that `0 >= 1` is false and shows the default, which is 5. With the new lines `IntervalShown(0)` compares against `kLeastInterval`, picks the same default and also gives "5". A stored 15 gives "15" both ways, and a stored 1 is shown as "1" both ways because the comparison stays inclusive. Now suppose that the frame is titled "Warnings" and the user types " 0 ". Both versions raise `Platform::InvalidArgument` with "Warnings, Download every: 0 minutes is less than 1". The new lines assemble that text from the caption and from `std::to_string(kLeastInterval)`.

`Interval()` also asks the box for its text twice, once to convert and once for the message. I read it once into `typed`, so the message quotes exactly the text that was converted. The conversion still comes first and still receives the untrimmed text, so input that `SettingsInput::ToInteger` rejects fails there, before the comparison, with the same field name. Trimming stays confined to the message.

One dependency becomes worth stating. Showing the default in place of an invalid interval only makes sense if the page would accept that default. With 5 against 1 this holds, and a `static_assert` next to the constant keeps it true at compile time, whichever of the two numbers changes later. The comment at the top of the file gains a sentence saying that `Load` and the interval check share the same least value.

Nothing changes for callers: the public functions keep their signatures, and `Save` still reads the interval through `Interval()`. A test should pin the object names built from the prefix, such as "STWURLText" for "STW", and the default in a freshly built page. It should also load -5, 0, 1 and 15 and check the shown text, then type "0" and compare the whole error text, because that string is now put together from parts and a lost space or comma would be easy to miss.

@@ -2,7 +2,8 @@
  * Fills a group box with the controls for one feed's address and download interval, and moves
  * those two values between the controls and the caller's settings. Load shows the stored values,
  * Check tests the typed interval alone, and Save hands both back. Check and Save read the interval
- * through the same private method, so they refuse the same input, by raising.
+ * through the same private method, so they refuse the same input, by raising. The least interval
+ * that this method accepts is also the least that Load shows as it was stored.
  */
 #include "ProductPage.h"
 
@@ -23,21 +24,42 @@
 
 using PageLayout::Named;
 
+namespace {
+
+// Stands before the interval box and names that box in the interval's error texts.
+constexpr char kIntervalCaption[] = "Download every";
+
+// In minutes. Less would make the product due at every tick of the queue.
+constexpr std::int16_t kLeastInterval = 1;
+// The default is shown in place of an invalid interval, so the page must accept it.
+static_assert(NBRConfig::DefaultDownloadInterval >= kLeastInterval);
+
+// The text of the interval box. An interval below the least was never valid: the page offers its
+// own value instead.
+QString IntervalShown(std::int16_t interval) {
+  return QString::number(interval >= kLeastInterval ? interval : NBRConfig::DefaultDownloadInterval);
+}
+
+}  // namespace
+
 // The frame's title is copied here and later names the field in the interval's error texts, so the
 // frame must have its title before the page is built.
 ProductPage::ProductPage(QGroupBox* frame, const QString& prefix) : title_(frame->title()) {
-  auto name = [&prefix](const char* suffix) { return (prefix + suffix).toStdString(); };
+  // A text box named with the prefix and the suffix.
+  auto box = [&prefix](const char* suffix, const QString& text = {}) {
+    return Named<QLineEdit>((prefix + suffix).toStdString().c_str(), text);
+  };
   layout_ = new QVBoxLayout(frame);
   layout_->addWidget(PlainLabel("URL:"));
-  URLText = Named<QLineEdit>(name("URLText").c_str());
+  URLText = box("URLText");
   layout_->addWidget(URLText);
   auto* rows = new QGridLayout;
-  IntervalText = Named<QLineEdit>(name("IntervalText").c_str(), QString::number(NBRConfig::DefaultDownloadInterval));
+  IntervalText = box("IntervalText", IntervalShown(NBRConfig::DefaultDownloadInterval));
   IntervalText->setFixedWidth(60);
-  rows->addWidget(PlainLabel("Download every"), 0, 0);
+  rows->addWidget(PlainLabel(kIntervalCaption), 0, 0);
   rows->addWidget(IntervalText, 0, 1);
   rows->addWidget(PlainLabel("minutes"), 0, 2);
-  UpdatedText = Named<QLineEdit>(name("UpdatedText").c_str());
+  UpdatedText = box("UpdatedText");
   // Shown only: the download side keeps it.
   UpdatedText->setEnabled(false);
   rows->addWidget(PlainLabel("Last Updated:"), 1, 0);
@@ -53,18 +75,18 @@
 void ProductPage::Load(const std::string& url, std::int16_t interval, Platform::Date lastUpdated) {
   URLText->setText(QString::fromStdString(url));
   URLText->setCursorPosition(0);
-  // An interval below a minute was never valid: the page offers its own value instead.
-  IntervalText->setText(interval >= 1 ? QString::number(interval) : QString::number(NBRConfig::DefaultDownloadInterval));
+  IntervalText->setText(IntervalShown(interval));
   UpdatedText->setText(QString::fromStdString(Platform::FromDate(lastUpdated)));
 }
 
 std::int16_t ProductPage::Interval() const {
-  const std::string field = title_.toStdString() + ", Download every";
-  const std::int16_t minutes = SettingsInput::ToInteger(IntervalText->text(), field);
-  // Less than a minute would make the product due at every tick of the queue.
-  if (minutes < 1)
+  const std::string field = title_.toStdString() + ", " + kIntervalCaption;
+  const QString typed = IntervalText->text();
+  const std::int16_t minutes = SettingsInput::ToInteger(typed, field);
+  if (minutes < kLeastInterval)
     Platform::Raise(Platform::InvalidArgument, "SettingsInput",
-                    field + ": " + IntervalText->text().trimmed().toStdString() + " minutes is less than 1");
+                    field + ": " + typed.trimmed().toStdString() + " minutes is less than " +
+                        std::to_string(kLeastInterval));
   return minutes;
 }
 
